The startAt test checks Position and the running timer immediately after the call, but never what the next tick does. Starting exactly at Steps, or with a step outside the pass, could therefore misbehave on that tick unnoticed. The rejected values also lie only one beyond each limit. Please cover the events of the first tick after each tested start, and the extreme int values as rejected steps. Please also cover starting at Steps without AutoRewind, and rejected starts after a finished pass and after a stopped one. The control itself stays unchanged.

The startAt test sets Steps to 10, places the label at 5, calls startAt with the row's step, and compares Position and running(). That covers the assignment rule, including both inclusive ends, because 0 and 10 are accepted while -1 and 11 leave Position at 5. The test stops there, however. No tick follows the call, so the test says nothing about whether the accepted or kept position is a usable starting point for the pass.

The row where this matters most is the one that starts at Steps. With step 10 the present checks only establish that Position is 10 and that the timer is active. A label that then ran on past its end would still satisfy them. The header states that Position takes the step when 0 <= step <= Steps and that the timer runs in either case, so starting at 10 is a legitimate call and its next tick deserves a definite expectation.

That expectation follows from how a pass works: a tick fires OnBegin only when Position is 0, then adds OneStep, fires OnStep, and fires OnEnd once Position has reached or exceeded Steps. The tick's code is in the control's implementation, so I rely on that order as the existing event tests pin it. With the default OneStep of 1, a start at 10 should give S11 followed by E11, a start at 0 should give B0 followed by S1, and a start at 7 should give just S8. The rejected steps keep Position at 5, so they should give S6.

I put these expectations into a third column of the existing data table instead of writing a separate test per case. Each row already names the step and the resulting Position, and the events of the next tick are the natural continuation. The column is a QString with the events separated by spaces, and the test joins its log in the same way. This keeps the rows short, and a failure prints a readable pair such as S11 E11. Because every entry carries the position at which the handler ran, a separate column for the position after the tick would add little.

The handlers are installed after placeAt has put the label at 5, and a single timerTick follows the existing checks. The speed stays at 1000, so a real timer event should not interfere, since no event loop runs between the calls. The existing comparisons of Position and running() stay in place before the tick, so a wrong assignment is still reported as such, not as a puzzling event list.

The rejected values are currently just -1 and 11. I add the lowest and highest int, because a range check that did arithmetic on the step before comparing it could pass for the neighbours of the limits and go wrong at the extremes. Both rows expect Position 5 and S6, exactly like the near misses. They need std::numeric_limits, hence the limits header among the includes.

The table always begins from a label standing at 5 with AutoRewind left at its default, so it cannot express what a rejected start means after a pass has finished. That needs a short sequence, so I write it as its own test with Steps 3 and AutoRewind off. Starting at 3 and ticking once gives S4 and E4, and the timer is then off. Calling startAt(4) is rejected, but it switches the timer on, and since Position is back at 0 the next tick gives B0 and S1.

The same test then stops the label, which returns 1, and calls startAt(-1). Position must still be 1, the timer must run, and the next tick must give S2 without another OnBegin. This separates the two outcomes of a rejected start: a finished pass begins anew, while a stopped one continues where it stands. Merging this into the table would require columns for the prior state, and most rows would not use them. Nothing in the control has to change for any of this, because the checks only record behaviour that it should already have.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -124,6 +125,7 @@
     void resizeKeepsSteps();
     void startAt_data();
     void startAt();
+    void rejectedStartGoesOnFromPosition();
     void stopFreezesAndSilencesQueuedTick();
     void passEventsInOrder();
     void startAtOneSkipsFirstBegin();
@@ -332,24 +334,62 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("position");
-    QTest::newRow("negative: unchanged") << -1 << 5;
-    QTest::newRow("above Steps: unchanged") << 11 << 5;
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("Steps") << 10 << 10;
-    QTest::newRow("inside") << 7 << 7;
+    QTest::addColumn<QString>("events"); // of the first tick after the start
+    QTest::newRow("negative: unchanged") << -1 << 5 << "S6";
+    QTest::newRow("lowest int: unchanged") << std::numeric_limits<int>::min() << 5 << "S6";
+    QTest::newRow("above Steps: unchanged") << 11 << 5 << "S6";
+    QTest::newRow("highest int: unchanged") << std::numeric_limits<int>::max() << 5 << "S6";
+    QTest::newRow("0") << 0 << 0 << "B0 S1";
+    QTest::newRow("Steps") << 10 << 10 << "S11 E11";
+    QTest::newRow("inside") << 7 << 7 << "S8";
 }
 
 void TestRunLabel::startAt()
 {
     QFETCH(int, step);
     QFETCH(int, position);
+    QFETCH(QString, events);
     TRunLabel label;
     label.setSpeed(1000);
     label.setSteps(10);
     placeAt(label, 5);
+    QStringList log;
+    label.setOnBegin([&](TRunString *s) { log << QStringLiteral("B%1").arg(s->position()); });
+    label.setOnStep([&](TRunString *s) { log << QStringLiteral("S%1").arg(s->position()); });
+    label.setOnEnd([&](TRunString *s) { log << QStringLiteral("E%1").arg(s->position()); });
     label.startAt(step);
     QCOMPARE(label.position(), position);
     QVERIFY(label.running());
+    label.timerTick();
+    QCOMPARE(log.join(QLatin1Char(' ')), events);
+}
+
+// A step outside the pass still starts the timer: a finished pass begins anew, a stopped
+// one goes on where it stands.
+void TestRunLabel::rejectedStartGoesOnFromPosition()
+{
+    TRunLabel label;
+    label.setSpeed(1000);
+    label.setSteps(3);
+    label.setAutoRewind(false);
+    QStringList log;
+    label.setOnBegin([&](TRunString *s) { log << QStringLiteral("B%1").arg(s->position()); });
+    label.setOnStep([&](TRunString *s) { log << QStringLiteral("S%1").arg(s->position()); });
+    label.setOnEnd([&](TRunString *s) { log << QStringLiteral("E%1").arg(s->position()); });
+    label.startAt(3);
+    label.timerTick();
+    QVERIFY(!label.running());
+
+    label.startAt(4);
+    QVERIFY(label.running());
+    label.timerTick();
+    QCOMPARE(label.stop(), 1);
+
+    label.startAt(-1);
+    QVERIFY(label.running());
+    QCOMPARE(label.position(), 1);
+    label.timerTick();
+    QCOMPARE(log, QStringList({"S4", "E4", "B0", "S1", "S2"}));
 }
 
 void TestRunLabel::stopFreezesAndSilencesQueuedTick()
